The quit dialog and the pause card do not work together. If the quit dialog is opened while the game is paused and then dismissed, time starts running again although the pause card is still on screen, and during a mission the mini-map comes back too. The back key has a matching fault: with the dialog open over the pause card or the garage, it acts on the screen underneath and leaves the dialog up. Dismissing the dialog should return the player to the screen it was opened over, still paused if that was the pause card, and back should close an open quit dialog before touching those screens.

Pause_Resume and Quit are both toggles that read their own panel to decide which way to go, and each one writes the time scale and the mini-map directly. Pause_Resume sets the time scale to 0 when it shows Pause_Panel and to 1 when it hides it. Quit does the same with Quit_Panel. Neither function looks at the other panel, so each assumes that it is the only reason the game is stopped.

That assumption fails when both panels are shown. Take a mission in progress with Pause_Panel up, so the time scale is 0 and the map is hidden. Calling Quit shows the dialog and writes 0 again, which is harmless. Calling Quit a second time hides the dialog, sets the time scale to 1 and calls ShowMiniMap, because mission_continue is true. Pause_Panel is still shown, GamePlay is still hidden and the volume is still 0, so the truck is simulated behind a card that says the game is paused.

The reverse order goes wrong in the same way. If Pause_Resume hides the pause card while Quit_Panel is shown, it sets the time scale to 1 under an open dialog. The back key does exactly this today, because backKey tests Pause_Panel before it ever gets to Quit. One press with both panels shown resumes the game and leaves the dialog standing over the moving scene.

The garage has a milder form of the fault. With VehicleSelectionPanel and Quit_Panel both shown, backKey takes the garage branch and calls GarageToMainMenu or CloseGarage. Neither name suggests that it deals with the dialog, so the dialog probably stays up with time stopped. The comment above backKey promises that a press goes to the topmost layer, but its order places the quit dialog last, even when that dialog is already open.

Two things therefore need to change. The back key has to treat an open quit dialog as a layer of its own, ahead of pause and the garage. The restart of the clock has to depend on both cards, not only on the one that is being closed. Quit is an operation that the scene's buttons call by name, so I cannot rely on the key's order alone to keep the two panels apart.

For the clock I want one pair of local helpers, stopScene and resumeScene. The first sets the time scale to 0 and hides the map. The second returns at once if Pause_Panel or Quit_Panel is still shown; otherwise it sets the time scale to 1 and brings the map back when mission_continue is true. Both toggles call these helpers instead of writing the values themselves, so the rule exists in one place.

An alternative is to remember the time scale when the dialog opens and write it back when it closes. That works when the panels close in the reverse of the order they opened, but it gives a stale value if the pause card is dismissed first. It also needs state kept beside the panels, while the comment at the top of the file says that the shown panel is itself the state. Asking the panels at the moment of closing handles both orders without a new member.

Another alternative is to refuse to open the dialog while the game is paused. That would take away something Quit does today, and a player on the pause card may well want to leave the game. Letting the dialog sit on top and come off cleanly is the more useful behaviour.

The order of calls matters for resumeScene. It must run after setActive has hidden the panel being closed, or it would find that panel still shown and never restart the clock. In Pause_Resume I therefore drop the early write of 1 and let the call at the end of that branch do the work. No frame can pass between these statements, so starting the clock slightly later within the same function makes no difference to the simulation.

For the back key I want a small enum, FrontLayer, and a function that works out the value from the panels. It asks for Quit_Panel first, then Pause_Panel, then VehicleSelectionPanel, then the three panels during which back does nothing. Everything else falls into one final case, where back opens the dialog as it does now. A switch over that value shows every case at once, and the garage branch keeps its MainMenuRegion test unchanged.

With the example from before, the mission is paused and the dialog is on top. One back press now yields QuitDialog and calls Quit, which hides the dialog, and resumeScene returns early because Pause_Panel is shown. The time scale stays 0 and the map stays hidden. A second press yields PauseCard and calls Pause_Resume, and now neither card is left, so the time scale becomes 1 and the map returns. Without the dialog, a single press on the pause card behaves as it does today.

The volume stays out of the shared rule. Pausing sets it to 0 and resuming restores it through Sound(), whereas the quit dialog leaves it alone. So dismissing the dialog over the pause card keeps the game silent, which is right, and dismissing it over the driving display changes nothing audible. If the card is closed first under an open dialog, Sound() runs while the clock is still stopped, which matches a dialog opened directly over driving.

One further result changes. If the dialog is open while fuelEndPanel, loading_advert_panel or LoadingPanel is shown, back does nothing today, and it will now close the dialog. I think that is correct, since the dialog is the thing the player is being asked about. With the dialog closed, those three panels still swallow the key. I also leave the stopping half unconditional, so opening either card sets the time scale to 0 exactly as before.

Tests should pin down both closing orders. Pause, open the dialog, close it, and expect a time scale of 0 with Pause_Panel shown; then resume and expect 1. Next, hide the pause card under an open dialog and expect 0 until the dialog goes. Both are worth running with mission_continue true and false, since only the former brings the map back. For the key, one press with the dialog over the garage should hide the dialog and leave VehicleSelectionPanel shown.

@@ -1,9 +1,10 @@
 /*
  * Runs the gameplay scene's screens by switching the hub's panels on and off, and keeps time
  * scale, sound volume and the mini-map in step with them. Which panel is shown is itself the
- * state: the back key, focus loss, pause and quit all read it to decide what to do. Play starts a
- * timed routine that creates the truck, leaves the garage and then hands over to fuel and
- * tutorial. Coins and the sound switch are kept in StoredKeys and only mirrored on screen.
+ * state: the back key, focus loss, pause and quit all read it to decide what to do. The pause card
+ * and the quit dialog can be shown together; closing one leaves the game stopped for the other.
+ * Play starts a timed routine that creates the truck, leaves the garage and then hands over to fuel
+ * and tutorial. Coins and the sound switch are kept in StoredKeys and only mirrored on screen.
  */
 #include "game/flow/Screens.h"
 
@@ -33,6 +34,45 @@
 using panels::setActive;
 using panels::shown;
 
+namespace {
+
+// The layer a back press belongs to, once focus hold, bindings and options have let it pass.
+enum class FrontLayer {
+    QuitDialog,
+    PauseCard,
+    Garage,
+    Waiting,  // loading, an advert on its way or the fuel-end screen: back does nothing
+    Open,     // none of the above: the main menu or the driving display
+};
+
+// Several panels can be shown at once, so the order of the tests is the order of the layers. The
+// quit dialog comes first: it is opened over whatever else is on screen.
+FrontLayer frontLayer(canvas_handler& hub) {
+    if (shown(hub.Quit_Panel)) return FrontLayer::QuitDialog;
+    if (shown(hub.Pause_Panel)) return FrontLayer::PauseCard;
+    if (shown(hub.VehicleSelectionPanel)) return FrontLayer::Garage;
+    if (shown(hub.fuelEndPanel) || shown(hub.loading_advert_panel) || shown(hub.LoadingPanel))
+        return FrontLayer::Waiting;
+    return FrontLayer::Open;
+}
+
+// The pause card and the quit dialog both stop the game this way when they open.
+void stopScene(canvas_handler& hub) {
+    Time::setTimeScale(0);
+    hub.HideMiniMap();
+}
+
+// To be called after one of the two has been hidden. While the other is still shown the game stays
+// stopped, and closing that one sets it going; so the order of closing does not matter.
+void resumeScene(canvas_handler& hub) {
+    if (shown(hub.Pause_Panel) || shown(hub.Quit_Panel)) return;
+    Time::setTimeScale(1);
+    // The mini-map comes back only during a mission; free driving goes on without it.
+    if (hub.mission_continue) hub.ShowMiniMap();
+}
+
+}  // namespace
+
 void Screens::start() {
     // Adding zero changes no balance but fills both coin labels from the stored value.
     UpdateCash(0);
@@ -42,23 +82,31 @@
     setActive(hub_.MainMenuPanel, true);
 }
 
-// One press is used by one taker, from the topmost layer down: focus hold, bindings, options,
-// pause, garage, then quit. Since Quit toggles, a second press closes the quit dialog again.
+// One press is used by one taker, from the topmost layer down: focus hold, bindings, options, an
+// open quit dialog, pause, garage. With none of them shown it opens the quit dialog, and since Quit
+// toggles, a second press closes it again.
 void Screens::backKey() {
     if (!Input::getKeyDown(Key::Escape)) return;
     if (hub_.focusHold().backKey()) return;
     if (hub_.bindings().backKey() || hub_.options().backKey()) return;
-    if (shown(hub_.Pause_Panel)) {
-        Pause_Resume();
-    } else if (shown(hub_.VehicleSelectionPanel)) {
-        // MainMenuRegion stays true until the play routine ends, so it tells a garage opened from
-        // the menu from one opened while driving.
-        if (hub_.MainMenuRegion)
-            hub_.GarageToMainMenu();
-        else
-            CloseGarage();
-    } else if (!shown(hub_.fuelEndPanel) && !shown(hub_.loading_advert_panel) && !shown(hub_.LoadingPanel)) {
-        Quit();
+    switch (frontLayer(hub_)) {
+        case FrontLayer::QuitDialog:
+        case FrontLayer::Open:
+            Quit();
+            break;
+        case FrontLayer::PauseCard:
+            Pause_Resume();
+            break;
+        case FrontLayer::Garage:
+            // MainMenuRegion stays true until the play routine ends, so it tells a garage opened
+            // from the menu from one opened while driving.
+            if (hub_.MainMenuRegion)
+                hub_.GarageToMainMenu();
+            else
+                CloseGarage();
+            break;
+        case FrontLayer::Waiting:
+            break;
     }
 }
 
@@ -108,34 +156,31 @@
 void Screens::Pause_Resume() {
     clickSound();
     if (shown(hub_.Pause_Panel)) {
-        Time::setTimeScale(1);
         setActive(hub_.Pause_Panel, false);
         setActive(hub_.GamePlay, true);
         Sound();
         if (IAS_Manager::Instance) IAS_Manager::Instance->ResetMainBanners();
-        // The mini-map comes back only during a mission; free driving goes on without it.
-        if (hub_.mission_continue) ShowMiniMap();
+        // Under a quit dialog that is still open the game stays stopped until the dialog goes too.
+        resumeScene(hub_);
     } else {
-        Time::setTimeScale(0);
+        stopScene(hub_);
         setActive(hub_.Pause_Panel, true);
         setActive(hub_.GamePlay, false);
         AudioListener::setVolume(0);
-        HideMiniMap();
         if (AdmobManager::instance) AdmobManager::instance->ShowInterstitial();
     }
 }
 
-// Also a toggle, but unlike pause it leaves the driving display and the volume as they are.
+// Also a toggle, but unlike pause it leaves the driving display and the volume as they are. Closed
+// over the pause card, it gives the player back that card with the game still stopped and silent.
 void Screens::Quit() {
     if (shown(hub_.Quit_Panel)) {
         setActive(hub_.Quit_Panel, false);
-        Time::setTimeScale(1);
-        if (hub_.mission_continue) ShowMiniMap();
+        resumeScene(hub_);
     } else {
         setActive(hub_.Quit_Panel, true);
-        Time::setTimeScale(0);
+        stopScene(hub_);
         if (IAS_Manager::Instance) IAS_Manager::Instance->ResetMainBanners();
-        HideMiniMap();
     }
     clickSound();
 }
